A relative root in CORVANE_DRIVES, such as "C=data", is exported by InitDrives as written, so a child program started in another folder maps the drive elsewhere. Relative roots should stand for the same absolute host folder in the program and its children.

InitDrives reads CORVANE_DRIVES through DriveMap::Parse, installs the result with SetDriveMap and writes map.ToString() back to the environment for child programs. Nothing between those steps looks at whether a root is absolute. A relative root therefore keeps its meaning only as long as every process has the same working folder. The program starts at least one child in paths::ToHost(paths::CurDir()), which is usually a different folder from the one the parent was started in, so the exported text names a different place there.

Take a start in /work with CORVANE_DRIVES set to "C=data". Today the exported value is again "C=data", and a child started in /work/data/APP takes drive C to be /work/data/APP/data. With the roots made absolute first, the exported value is "C=/work/data", which names the same folder from any working folder. For "C=/srv/range;D=data" the export becomes "C=/srv/range;D=/work/data", so only the D entry differs.

I resolve the roots in InitDrives, before SetDriveMap, so that the installed map and the exported one are the same. Doing it in DriveMap::Parse would also reach code that only wants to read a specification, and the end-to-end test runner calls Parse directly. Doing it in ToString would fix the export but leave the parent with relative roots, which would shift if its own working folder changed. A small helper that builds the resolved map from Letters and Root needs no change to the class interface.

Absolute roots must pass through exactly as written, so I skip them instead of normalizing them, because collapsing ".." textually can change the target when links are involved. For the same reason "C=." becomes "/work/." and is not tidied up. If fs::absolute reports an error, the root stays as given, in line with how InitDrives treats a failed weakly_canonical. A test should pin down the exported text for a relative root, an absolute root and a mix of both, and check that Drives() holds the same roots as the export.

@@ -51,6 +51,23 @@
   return parts;
 }
 
+// The same drives with each relative root taken from the working folder of this process. An absolute
+// root is kept as written, and so is one that cannot be resolved.
+DriveMap WithAbsoluteRoots(const DriveMap& map) {
+  DriveMap resolved;
+  for (char drive : map.Letters()) {
+    // The dereference holds because the letter comes from Letters().
+    fs::path root = *map.Root(drive);
+    if (root.is_relative()) {
+      std::error_code ec;
+      fs::path full = fs::absolute(root, ec);
+      if (!ec) root = full;
+    }
+    resolved.Set(drive, root);
+  }
+  return resolved;
+}
+
 // The entry of a host folder whose name matches a Windows component: exact first, then ignoring case.
 std::optional<std::string> FindEntry(const fs::path& folder, const std::string& component) {
   // The name in host encoding is tried first, so an exact match costs one lookup instead of a
@@ -120,6 +137,9 @@
   const char* env = std::getenv("CORVANE_DRIVES");
   DriveMap map = env != nullptr ? DriveMap::Parse(env) : DriveMap{};
   if (map.Letters().empty()) map.Set('C', program.parent_path());
+  // Child programs may start in another working folder, where a relative root would name another
+  // place, so the map is made absolute before it is used and exported.
+  map = WithAbsoluteRoots(map);
   SetDriveMap(map);
   ::setenv("CORVANE_DRIVES", map.ToString().c_str(), 1);
   g_curDir.clear();
